When a placement test fails, its output is hard to read. It gives the click's start as an absolute output frame, and total silence shows up as a start at -1. A play that the command queue refuses also produces a second, misleading placement failure. Failures should state the click's offset from the block it is measured against, report silence as silence, and end the test at a refused play.

The placement check compares `rig.FirstSound()` with `(k + 1) * Block + c.expectedOffset` through `EXPECT_NEAR`, so a failure prints two absolute frame numbers. The expectation itself is an offset from the start of block k + 1, which means whoever reads the failure has to subtract the block start by hand. `FirstSound` also returns -1 when nothing sounds, and that sentinel goes into the same comparison. The check does fail in that case, but the output looks like a wildly misplaced click when the click is in fact missing.

Take k as 300 and `Block` as 128 frames, with an expected offset of 64. The expected frame is 301 * 128 + 64 = 38592. If the click starts at 38560, the present check reports 38560 against 38592 and a difference of 32. The new text says that the click starts at offset 32 from the start of block 301, expected 64, and keeps both output frames in parentheses. If nothing sounds, the present check reports -1 against 38592. The new text says that nothing sounded, gives the number of blocks rendered, and names the offset at which the click was due.

The other weakness is in `Play`. Its `ASSERT_TRUE` on `TryPush` is a fatal assertion inside a helper, so it returns from `Play` alone. The test body then carries on rendering and checks the placement of a play that was never sent. `TryPush` returns false only when the queue is full, which a single play should not cause, but if it does happen the second failure distracts from the real one. I give the assertion a message and let the test return on `HasFatalFailure()` right after `Play`. The placement and late-start checks are non-fatal, so a misplaced one-shot still leaves the pool stream run to go ahead.

For the placement I prefer a `Rig` method that returns `::testing::AssertionResult` over streaming extra text onto `EXPECT_NEAR`. With streamed text the raw frame numbers would still come first, and silence would still need a branch of its own in the test body. The method can tell the two outcomes apart and word each one properly, while the test keeps a single expectation. I also include `ClockRestarts()` in the misplaced message, because a restart moves the line by which stamped plays are placed, so the count is probably the first thing to look at when a case with a clock jump fails.

The strictness must not change. `EXPECT_NEAR` with 1.0 accepts a difference of exactly one frame, so the new comparison uses `<= 1` on the integer offsets. Silence fails explicitly before any offset is computed, and a click that starts before block k + 1 gives a negative offset, which the message prints as it is. The `LateStarts()` expectation stays in place and still runs after a misplaced or silent result, so both facts appear together. The existing cases already pin down the passing side, and no new case is needed for wording that appears only on failure.

@@ -81,7 +81,24 @@
             command.timed = true;
             command.eventTimeNs = *eventNs;
         }
-        ASSERT_TRUE(commands.TryPush(command));
+        ASSERT_TRUE(commands.TryPush(command)) << "the command queue is full: the play was not sent";
+    }
+
+    // Whether the click starts within a frame of `expectedOffset` frames from the start of block k + 1.
+    ::testing::AssertionResult StartsNear(int64_t k, int expectedOffset) const {
+        const int64_t blockStart = (k + 1) * Block;
+        const int64_t first = FirstSound();
+        if (first < 0) {
+            return ::testing::AssertionFailure()
+                   << "nothing sounded in the " << next << " blocks rendered; the click was due at offset "
+                   << expectedOffset << " from the start of block " << k + 1;
+        }
+        const int64_t offset = first - blockStart;
+        if (std::abs(offset - expectedOffset) <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click starts at offset " << offset << " from the start of block " << k + 1
+               << ", expected " << expectedOffset << " (output frame " << first << ", expected "
+               << blockStart + expectedOffset << "); clock restarts: " << mixer.ClockRestarts();
     }
 
     // The first frame that sounds, or -1.
@@ -124,9 +141,10 @@
                                 static_cast<int64_t>(std::llround(static_cast<double>(k) * PeriodNs)) + jump +
                                 static_cast<int64_t>(std::llround(c.eventBlocks * PeriodNs));
         rig.Play(pool, c.timed ? std::optional<int64_t>(eventNs) : std::nullopt);
+        // Play's own assertion only leaves Play; without the play there is no placement to check.
+        if (HasFatalFailure()) return;
         for (int b = 0; b < 4; ++b) rig.Render(k);
-        EXPECT_NEAR(static_cast<double>(rig.FirstSound()),
-                    static_cast<double>((k + 1) * Block + c.expectedOffset), 1.0);
+        EXPECT_TRUE(rig.StartsNear(k, c.expectedOffset));
         EXPECT_EQ(rig.Get().LateStarts(), c.expectLate ? 1u : 0u);
     }
 }
